The Windows file tests hardly notice a directory search that is opened and never closed. The spies record how a search is opened, but nothing records whether it is closed again. The only nearby guard is a heap count with a generous tolerance. A search left open costs memory and can keep a directory from being deleted, and a long walk multiplies that.

The tests should fail whenever a search that was opened is still open at the end of any test. Listings that succeed or fail, path kind queries and a walk with a single reader each need cases of their own.

The spies in this file already stand in front of `FindFirstFileExW` and `FindNextFileW`. `spiedFindFirst` gets the handle back from the system, disguises the first entry if the search opened, and returns the handle. After that the handle is gone from the test's view. Nothing here stands in front of `FindClose`, so whether a search ever ends is not observed anywhere in these spies.

The one check near this subject is the last line of the leak test for listings, which requires `heapBlocks()` to stay below `blocks + kRounds / 2`. That is a statistical check: it tolerates growth of up to one block in every two rounds. It can catch a listing that leaks every time, but it cannot say which search stayed open, and a leak on a rare path could fit inside the tolerance.

The interface of `DirectoryReader` has two functions that may search: `list` and `kindOf`. A kind can hardly be told from a link to a directory without the data of a find, so `kindOf` probably opens a search as well. It also has natural early exits, for instance when what it finds is something a walk would not list. An early return is exactly where a missing close tends to hide.

The direct solution is to observe the closing in the same way as the opening. I add a fifth spy, `spiedFindClose`, which calls the real function through `systemFunction` like its neighbours, and I define `__imp_FindClose` beside the other import pointers. `FindClose` is declared in the system's headers like the other functions, so the calls of the program should reach the spy by the same route.

For the bookkeeping I prefer a set of handles to a pair of counters. With counters, a close of some handle that `spiedFindFirst` never opened would cancel out a real leak. With `openSearches` as a `QSet<HANDLE>`, a close only removes the handle that it names. The handle is removed only if the real `FindClose` succeeded, so a failed close still counts as an open search.

A set alone has a weakness: it is also empty if the spy never sees anything. So I add `openedSearches`, a plain count of the searches that opened. Where a listing succeeds, the new test demands that this count is above 0 before it trusts the empty set. A search that fails to open returns `INVALID_HANDLE_VALUE` and enters neither the set nor the count, because there is nothing to close.

Making the tolerance of the heap check tighter would be the other way, but it would make the test depend on how the system manages its heap. `nextHandle()` doesn't help reliably either, since a search handle need not come from the same table as the handle of an event. I leave the heap check as it is, because it also covers memory that has nothing to do with searches.

The widest gain comes from `cleanup()`. It runs after every test, and by then the readers that a test made are gone. If it demands an empty set, each test that lists a directory or asks for a kind checks the closing as well, without a word of its own. The size is read and the set is cleared before the comparison, so a leak in one test is not blamed on the next one.

Take a reader whose `kindOf` forgets to close its search, and one call for a file. Today `spiedFindFirst` returns the handle, the test compares the kind, `cleanup()` resets `nextResult` and `linkTag`, and everything passes. With the new lines `openSearches` holds 1 handle after that call, and the comparison with 0 fails. For a correct reader the set goes from 1 back to 0 and the result is a pass, as before.

The cases for listings cover both outcomes. An empty directory and a directory with files and a subdirectory can be read; a missing one, one below something missing, a file, something below a file and a pattern cannot. The subdirectory is called "link" and `linkTag` is set to the junction tag, so one entry is skipped in the course of the search. For a listing that fails I make no claim about how many searches opened, only that none remains.

For kinds I check only that nothing stays open, not that something was opened. How `kindOf` finds its answer is its own business, and a reader that used no search at all would be just as right. The rows include a directory dressed as a junction and one with the tag of a cloud drive, because those two probably take different ways out of the function. The kinds themselves are not compared here.

A walk deserves its own test, since the class is meant for a whole walk with one reader. I make 20 folders with one folder inside each, so the walk lists 1 + 2 * 20 = 41 directories. The test compares that number, requires at least 41 opened searches and then drops the reader. If a reader left open the search of each directory, 41 handles would remain in the set. I compare after the reader has gone, because the interface doesn't say that nothing is held while it lives.

The new fields are not atomic. They sit with `findLevel` and `findFlags`, which `spiedFindFirst` already writes without any protection, on the understanding that listings run on the test's own thread. A watching thread has no reason to search, but should that ever change, the set would need a lock, more urgently than the two plain values do.

What these tests should pin down is therefore simple: after any test, the set of open searches is empty, and where a listing succeeded, the spy really saw a search. Only the test program changes. The checks that stand here now stay as they are, and the interfaces of the reader and the watcher are used just as they are declared.

@@ -68,6 +68,10 @@
     FINDEX_INFO_LEVELS findLevel = FindExInfoStandard;
     DWORD findFlags = 0;
     DWORD linkTag = 0; ///< of what is called "link"; 0: it is what it is
+    int openedSearches = 0; ///< since a test last set it to 0
+    // The handles themselves rather than their number, so that closing one search can't make up for
+    // another that stays open.
+    QSet<HANDLE> openSearches; ///< opened and not closed yet
 
     // A function-local static is built on first use, so a spy called at any time finds it ready.
     static Spies& instance()
@@ -144,8 +148,11 @@
     Spies::instance().findLevel = level;
     Spies::instance().findFlags = flags;
     const HANDLE find = real(pattern, level, found, operation, filter, flags);
-    if (find != INVALID_HANDLE_VALUE)
+    if (find != INVALID_HANDLE_VALUE) {
+        ++Spies::instance().openedSearches;
+        Spies::instance().openSearches.insert(find);
         disguise(static_cast<WIN32_FIND_DATAW*>(found));
+    }
     return find;
 }
 
@@ -158,6 +165,17 @@
     if (isFound)
         disguise(found);
     return isFound;
+}
+
+// A search counts as closed only if the system agrees, so a failed call leaves it among the open
+// ones.
+BOOL WINAPI spiedFindClose(HANDLE find)
+{
+    static const auto real = systemFunction<decltype(&FindClose)>("FindClose");
+    const BOOL isClosed = real(find);
+    if (isClosed)
+        Spies::instance().openSearches.remove(find);
+    return isClosed;
 }
 
 } // namespace
@@ -169,6 +187,7 @@
 extern decltype(&GetOverlappedResult) importedResult asm("__imp_GetOverlappedResult");
 extern decltype(&FindFirstFileExW) importedFindFirst asm("__imp_FindFirstFileExW");
 extern decltype(&FindNextFileW) importedFindNext asm("__imp_FindNextFileW");
+extern decltype(&FindClose) importedFindClose asm("__imp_FindClose");
 }
 // These pointers are constant-initialized to the spies, so they are in place before any code runs.
 // The real functions are reached only through systemFunction.
@@ -176,6 +195,7 @@
 decltype(&GetOverlappedResult) importedResult = &spiedResult;
 decltype(&FindFirstFileExW) importedFindFirst = &spiedFindFirst;
 decltype(&FindNextFileW) importedFindNext = &spiedFindNext;
+decltype(&FindClose) importedFindClose = &spiedFindClose;
 
 namespace
 {
@@ -411,6 +431,11 @@
     void tagsOfAListing();
     void listingIsFast();
     void listingLeaksNothing();
+    void searchesOfListings_data();
+    void searchesOfListings();
+    void searchesForKinds_data();
+    void searchesForKinds();
+    void searchesOfAWalk();
 
     void kinds_data();
     void kinds();
@@ -467,6 +492,11 @@
     Spies::instance().nextResult = Result::Real;
     Spies::instance().linkTag = 0;
     m_dir.reset();
+    // The readers of the test are gone by now, so none of their searches may be left. The set is
+    // emptied before the comparison, so that a leak counts against this test alone.
+    const qsizetype leftOpen = Spies::instance().openSearches.size();
+    Spies::instance().openSearches.clear();
+    QCOMPARE(leftOpen, 0);
 }
 
 void FilesTest::namesOfTheSystem()
@@ -786,6 +816,89 @@
     QCOMPARE(SystemResources::nextHandle(), handle);
     // Wine closes a finished search by itself and keeps memory for it alone.
     QVERIFY(SystemResources::heapBlocks() < blocks + kRounds / 2);
+}
+
+void FilesTest::searchesOfListings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("empty directory") << "empty" << true;
+    QTest::newRow("directory with a link") << "folder" << true;
+    QTest::newRow("missing") << "gone" << false;
+    QTest::newRow("below something missing") << "gone\\a" << false;
+    QTest::newRow("file") << "file" << false;
+    QTest::newRow("below a file") << "file\\a" << false;
+    QTest::newRow("pattern") << "f*" << false;
+}
+
+// Whether a listing succeeds or fails, it leaves no search open.
+void FilesTest::searchesOfListings()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isRead);
+    QVERIFY(QDir(m_root).mkdir("empty"));
+    QVERIFY(QDir(m_root).mkpath("folder/link"));
+    for (const char* file : {"file", "folder/a", "folder/z"})
+        writeFile(path(file));
+    // One of the entries is skipped in the course of the search.
+    Spies::instance().linkTag = 0xA0000003;
+    Spies::instance().openedSearches = 0;
+    QCOMPARE(list(path(name)).isRead, isRead);
+    // Without a search that was seen, it would mean nothing that none is open.
+    if (isRead)
+        QVERIFY(Spies::instance().openedSearches > 0);
+    QCOMPARE(Spies::instance().openSearches.size(), 0);
+}
+
+void FilesTest::searchesForKinds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DWORD>("tag");
+    QTest::newRow("file") << "file" << DWORD(0);
+    QTest::newRow("directory") << "link" << DWORD(0);
+    QTest::newRow("junction") << "link" << DWORD(0xA0000003);
+    QTest::newRow("folder of a cloud drive") << "link" << DWORD(0x9000001A);
+    QTest::newRow("missing") << "gone" << DWORD(0);
+    QTest::newRow("below a file") << "file\\a" << DWORD(0);
+    QTest::newRow("device") << "nul" << DWORD(0);
+    QTest::newRow("pattern") << "f*" << DWORD(0);
+}
+
+// How the reader finds out about a kind is its own business. Only what it opens for that has to be
+// closed again, whatever the answer is.
+void FilesTest::searchesForKinds()
+{
+    QFETCH(QString, name);
+    QFETCH(DWORD, tag);
+    QVERIFY(QDir(m_root).mkdir("link"));
+    writeFile(path("file"));
+    Spies::instance().linkTag = tag;
+    Platform::DirectoryReader::create(m_root)->kindOf(path(name));
+    QCOMPARE(Spies::instance().openSearches.size(), 0);
+}
+
+// One reader lists the root, the folders in it and the one inside each of them.
+void FilesTest::searchesOfAWalk()
+{
+    constexpr int kFolders = 20;
+    for (int i = 0; i < kFolders; ++i)
+        QVERIFY(QDir(m_root).mkpath(QString("folder %1/inside").arg(i)));
+    auto reader = Platform::DirectoryReader::create(m_root);
+    Spies::instance().openedSearches = 0;
+    QStringList waiting{m_root};
+    int walked = 0;
+    while (!waiting.isEmpty()) {
+        const QString directory = waiting.takeFirst();
+        QVERIFY(reader->list(directory, [&waiting, &directory](DirectoryItem&& item) {
+            if (item.enter)
+                waiting.append(directory + '\\' + item.name);
+        }));
+        ++walked;
+    }
+    QCOMPARE(walked, 1 + 2 * kFolders);
+    QVERIFY(Spies::instance().openedSearches >= walked);
+    reader.reset();
+    QCOMPARE(Spies::instance().openSearches.size(), 0);
 }
 
 // Matching ignores case and counts hidden files as files. A device name, a pattern and anything
